Two row store tests check removal by a predicate, and both spell out the same loop over the reference map, with the drop condition written a second time in terms of map iterators. The two versions of a condition can drift apart, and a test would then compare different rules. State each drop condition once, applied to both the store and the reference, with the checks unchanged.

Both tests that call `eraseIf` on the store need the reference map to lose the same rows, and both do it with a hand-written iterator loop that counts what it erases in `expected`. The loops differ only in their condition. The first test writes that condition twice, once over `t[0]` and `p` for the store and once over `it->first[0]` and `it->second` for the map. The interleaving test shares the parity test through `odd`, but still writes the `c.dimension > 0` guard on both sides. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the store.

I want one small function next to the `Tuple` and `Rows` aliases that erases matching rows from the reference map and returns how many went. Its predicate takes a tuple pointer and a payload, which is the shape `RowStore::eraseIf` already accepts, so one lambda serves both sides. `std::erase_if` for maps would be the obvious library choice, but it needs C++20 and I can't confirm that the build uses it. Its predicate would also receive a map entry, so the condition would need an adapter. A template parameter for the predicate is enough here, and the store still converts the same lambda to its `std::function` parameter.

The results stay the same. In the first test with `dimension` 2, a row (4, 7) has an even first element, so both the store and the map drop it, today and afterwards. With `dimension` 0 the condition falls back to the payload: 18 is dropped and 19 is kept. In the interleaving test the rule is the opposite parity, so (3, 8) goes and (4, 8) stays, and a scalar row is never dropped because the dimension guard comes first.

The scalar case is the one to be careful with. The key is then an empty `Tuple`, and its `data()` may be null or otherwise not dereferenceable. Both predicates test the dimension before they read `t[0]`, so passing that pointer is safe. The function itself must not look at the tuple, only hand it on. Erasing while iterating also has to continue from the iterator that `erase` returns, as both loops do now.

No new test is needed, since this is test code whose assertions remain. The removed count is still compared with the reference's count in both places, and the first test still compares the rows visited afterwards with what is left in the map. In the interleaving test the count comparison can take both calls directly as arguments, because they work on separate containers and their evaluation order does not matter. Sharing the predicate does not weaken the check either: the store still has to hand it correct tuples and payloads, while the map supplies its own.

@@ -17,6 +17,21 @@
 
 using Tuple = std::vector<int32_t>;
 using Rows = std::vector<std::pair<Tuple, uint64_t>>;
+
+// Removes the rows of `reference` for which `drop(tuple, payload)` holds; returns how many.
+template <typename Drop>
+size_t eraseRows(std::map<Tuple, uint64_t>& reference, const Drop& drop) {
+  size_t erased = 0;
+  for (auto it = reference.begin(); it != reference.end();) {
+    if (drop(it->first.data(), it->second)) {
+      it = reference.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
 
 class RowStoreTest : public ::testing::TestWithParam<int> {};
 
@@ -91,19 +106,10 @@
   }
 
   // Removing by a predicate keeps the rest in order.
-  const size_t removed = store->eraseIf(
-      [&](const int32_t* t, uint64_t p) { return dimension > 0 ? t[0] % 2 == 0 : p % 2 == 0; });
-  size_t expected = 0;
-  for (auto it = reference.begin(); it != reference.end();) {
-    const bool drop = dimension > 0 ? it->first[0] % 2 == 0 : it->second % 2 == 0;
-    if (drop) {
-      it = reference.erase(it);
-      ++expected;
-    } else {
-      ++it;
-    }
-  }
-  EXPECT_EQ(removed, expected);
+  const auto drop = [&](const int32_t* t, uint64_t p) {
+    return dimension > 0 ? t[0] % 2 == 0 : p % 2 == 0;
+  };
+  EXPECT_EQ(store->eraseIf(drop), eraseRows(reference, drop));
   Rows visited;
   store->forEach([&](const int32_t* t, uint64_t p) { visited.emplace_back(Tuple(t, t + dimension), p); });
   EXPECT_EQ(visited, Rows(reference.begin(), reference.end()));
@@ -213,18 +219,8 @@
       reference.clear();
     }
     if (call == c.eraseIfAt) {
-      const auto odd = [](const int32_t* t) { return t[0] % 2 != 0; };
-      size_t expected = 0;
-      for (auto it = reference.begin(); it != reference.end();) {
-        if (c.dimension > 0 && odd(it->first.data())) {
-          it = reference.erase(it);
-          ++expected;
-        } else {
-          ++it;
-        }
-      }
-      const auto drop = [&](const int32_t* t, uint64_t) { return c.dimension > 0 && odd(t); };
-      EXPECT_EQ(store->eraseIf(drop), expected);
+      const auto drop = [&](const int32_t* t, uint64_t) { return c.dimension > 0 && t[0] % 2 != 0; };
+      EXPECT_EQ(store->eraseIf(drop), eraseRows(reference, drop));
     }
     const Tuple t = randomTuple();
     if (c.removeEvery > 0 && call % c.removeEvery == 0) {
